After a step of the font-size tool, the main window asks whether to undo it if the step changed the line breaks. A step that keeps every line break but moves a line to another page passes without a word, so the user may notice the new page layout only much later. Such a step should raise a similar question that names the first moved line, the page it was on and the page it is on now. The existing line-break question keeps its text and takes precedence, and holding Shift still skips any question.

MyWM_AdjustFontSize_ButtonClick takes a record of the line ranges before the zoom and compares it afterwards with the ranges of the fresh model. The comparison is FirstChangedLine, which looks only at the Length of each range. When no length differs, it returns -1, and the handler returns true at once. So the tool's only idea of a disturbed layout is a line that gained or lost symbols.

A size change can disturb the layout in a second way. Larger notes, lyrics or titles make the content taller, and a line that was the last on its page can then fall onto the next one while it still holds exactly the same symbols. The cause of the silence is simply that the page of a line is never recorded, so nothing exists to compare. The locked note mode is where this matters most. Its aim is to keep the symbols of each line together, which makes the line comparison come out clean, yet I see nothing in that aim that would hold a line on its page.

Take a score of 12 lines with lines 0 to 9 on page index 0 and lines 10 and 11 on page index 1. Suppose a locked widening step keeps all 12 lengths but leaves room for only nine lines on the first page. Today changed is -1 and the handler returns true without a question. With the new comparison, index 9 has page 0 before and page 1 after, so moved is 9, and the user reads that line #10 went from page 1 to page 2 and is asked whether to undo.

A second input shows what must not change. If lines of 10, 12 and 9 symbols become 10, 11 and 10, FirstChangedLine gives 1 and the text names line #2, with the advice about locking when the lock is off. The new code gives the same index and builds the same string, whatever has happened to the pages. Moving that string into a helper is only meant to keep the handler short now that there are two texts to choose from.

For the data I want a plain list of page indexes, one for each line, built in the same loop style as LineRanges. The model already offers GetPageIndexFromLineIndex, so no new query is needed. An alternative would be to compare only the number of pages. That is cheaper, but it misses the 12-line example, where there are two pages both before and after, and it could not tell the user where to look. Comparing line positions would go too far the other way, because almost every size step shifts lines a little.

The page comparison has to wait for the line comparison. Once a line has gained or lost symbols, line 9 before and line 9 after need not hold the same music, so a page difference at an equal index may mean nothing. The line question already warns about such a step, and two questions in a row for one click would be a nuisance. I therefore look for a moved line only when changed is negative, and at most one question is shown.

I compare pages in both directions, as the line question does for lengths. A narrowing step that pulls a line back to the previous page changes the page layout just as much as a widening step that pushes one forward. Someone who narrows precisely to pull lines back answers no, or holds Shift, which leaves the handler before either comparison is made. That early return also covers a step that did nothing and a missing model, so the new code needs no checks of its own for those cases.

Two edge cases belong in the comparison itself. The lists may differ in size, so I walk only the lines that both have, exactly as FirstChangedLine does. A line may also have no page, because the model's queries answer a bad index with values such as -1. A negative page on either side is skipped, since a text that speaks of page 0 would be nonsense and there is no real move to report. If no line qualifies, the handler returns true as it does now.

The wording follows the existing question: a warning, the reason in brackets, a blank line, and the same question about undoing. Page indexes start at 0, so both are raised by one, just as the line index is. I leave out the advice about ticking the lock, even when the lock is off. The existing advice promises that locking avoids changed line breaks, and in this case the line breaks have held anyway, so it would send the user after the wrong remedy.

The choice of text happens before the title and the YesNoHook call, so both questions go through the same hook or message box and share the same branch for a yes. What follows a no needs care. The code there narrows the lines after a locked lyric enlargement, which is button code 2 with the lock on, and its comment says that it is reached only when lines changed. With the new question it can also be reached when only pages changed. Today such a step returns before any narrowing, and since no line broke differently there is nothing for the narrowing to repair. I add changed >= 0 to that condition so that the document is left as the zoom made it, and I correct the comment.

Nothing changes for callers in the signature or in the boolean result, and an unknown button code still gives false. A test that uses YesNoHook may see one more question, but only for a document in which a line really crosses a page boundary. A short score on a single page cannot produce it.

Tests should use a score that fills slightly more than one page and apply a locked note step that holds the line breaks but moves a line. They should pin the line and both page numbers in the text, the true result for either answer, and the absence of a question with Shift held. Another case should change line breaks and pages together and expect only the present line text. A last one should answer no to a page-only question after a locked lyric enlargement and check that no narrowing follows.

@@ -614,6 +614,15 @@
     return ranges;
 }
 
+// Each line's page index, in the order of LineRanges; negative for a line that is on no page.
+QList<int> LinePages(const TZvk4SimpleBuffer& AModel)
+{
+    QList<int> pages;
+    for (int l = 0; l < AModel.Line_GetCount(); ++l)
+        pages << AModel.GetPageIndexFromLineIndex(l);
+    return pages;
+}
+
 // The first line (from 0) whose symbol count differs, over the lines both lists have; -1 when none.
 int FirstChangedLine(const QList<TQXRange>& ABefore, const QList<TQXRange>& AAfter)
 {
@@ -624,6 +633,37 @@
         if (ABefore[l].Length != AAfter[l].Length)
             return int(l);
     return -1;
+}
+
+// The first line (from 0) that stands on another page, over the lines both lists have; -1 when
+// none. Only meaningful while the line breaks are the same, since lines are matched by index.
+int FirstMovedLine(const QList<int>& ABefore, const QList<int>& AAfter)
+{
+    const qsizetype n = std::min(ABefore.size(), AAfter.size());
+    // A line without a page on either side has not moved from one page to another.
+    for (qsizetype l = 0; l < n; ++l)
+        if (ABefore[l] >= 0 && AAfter[l] >= 0 && ABefore[l] != AAfter[l])
+            return static_cast<int>(l);
+    return -1;
+}
+
+// The undo question for changed line breaks. ALine counts from 0, the text from 1.
+QString LineBreakQuestion(int ALine, bool bLock)
+{
+    QString text = QStringLiteral("警告：调整时发生了折行(分行有变化，#%1行).\r\n\r\n是否撤销本次操作？").arg(ALine + 1);
+    if (!bLock)
+        text += QStringLiteral("\r\n\r\n注：先勾选“锁定音符位置”，再调整，可以避免折行。");
+    return text;
+}
+
+// The undo question for a line that went to another page. It gives no advice about the lock, which
+// is about line breaks and not about pages. Line and pages count from 0, the text from 1.
+QString PageBreakQuestion(int ALine, int AOldPage, int ANewPage)
+{
+    return QStringLiteral("警告：调整时发生了换页(分页有变化，#%1行从第%2页移到第%3页).\r\n\r\n是否撤销本次操作？")
+        .arg(ALine + 1)
+        .arg(AOldPage + 1)
+        .arg(ANewPage + 1);
 }
 } // namespace
 
@@ -724,9 +764,10 @@
     const TZvk4SimpleBuffer* model = GetSimpleBuffer();
     if (!model)
         return false;
-    // Recorded before the zoom, since afterwards the former line breaks can no longer be read from
-    // the model.
+    // Recorded before the zoom, since afterwards the former line and page breaks can no longer be
+    // read from the model.
     const QList<TQXRange> before = LineRanges(*model);
+    const QList<int> pagesBefore = LinePages(*model);
     const bool bLock = ALParam != 0;
     bool bDone = false;
     // Codes come in pairs for note, lyric and title, the even one widening and the odd one
@@ -745,17 +786,20 @@
     const unsigned shift =
         FontSizeToolShiftStateHook ? FontSizeToolShiftStateHook() : TQXMyUtilsWindows::GetShiftState();
     // The earlier pointer may be stale after the zoom, so the model is read again before its lines
-    // are compared. Holding Shift skips the question below.
+    // and pages are compared. Holding Shift skips the question below, whichever it would be.
     model = GetSimpleBuffer();
     // A step that changed nothing has nothing to undo.
     if (!bDone || (shift & TQXMyUtilsWindows::ssShift) != 0 || !model)
         return bDone;
     const int changed = FirstChangedLine(before, LineRanges(*model));
-    if (changed < 0)
+    // Pages are compared only while the line breaks hold. Otherwise an equal index need not mean
+    // the same line, and the question about the lines already covers the step.
+    const QList<int> pagesAfter = LinePages(*model);
+    const int moved = changed < 0 ? FirstMovedLine(pagesBefore, pagesAfter) : -1;
+    if (changed < 0 && moved < 0)
         return true;
-    QString text = QStringLiteral("警告：调整时发生了折行(分行有变化，#%1行).\r\n\r\n是否撤销本次操作？").arg(changed + 1);
-    if (!bLock)
-        text += QStringLiteral("\r\n\r\n注：先勾选“锁定音符位置”，再调整，可以避免折行。");
+    const QString text = changed >= 0 ? LineBreakQuestion(changed, bLock)
+                                      : PageBreakQuestion(moved, pagesBefore[moved], pagesAfter[moved]);
     const QString title = QStringLiteral("询问");
     if (YesNoHook ? YesNoHook(text, title) : TQXMyUtilsWindows::MyYesNoBox(text, title))
     {
@@ -766,10 +810,10 @@
         TFormZvk5AdjustFontSize::UpdateHMI_Current();
         return true;
     }
-    // Reached only when lines changed and the user kept the result. For a locked lyric enlargement
-    // the model is then asked for edits that narrow the lines, applied as a separate replacement
-    // after the zoom.
-    if (bLock && AWParam == 2)
+    // Reached only when lines or pages changed and the user kept the result. For a locked lyric
+    // enlargement that changed lines, the model is then asked for edits that narrow the lines,
+    // applied as a separate replacement after the zoom. A change of pages alone needs none.
+    if (bLock && AWParam == 2 && changed >= 0)
     {
         TZvk4ABCTextReplaceItems items;
         if (GetSimpleBuffer()->CanNarrowAllLine(items))
